In the hint bubble's source, the rules that matter are buried in set-up and timer code. The constructor mixes dressing the close button with a placement sum that contains an unexplained 6. `TmrTimer` spells out the bubble's position in coordinates. The settings entry that records that the bubble was dismissed is written out in full both where it is read and where it is written. Please restructure the file so that each of these rules is stated in one place and can be read on its own. Behaviour, positions and the stored setting must stay exactly as they are.

The constructor of `TFrm_ZIR_Hints` sets up `DDBtn_Close` in a run of statements that do several jobs. They name the button, give it its accessible text, turn on auto-sizing, load `Tip_Close.png` with 2 states, place the button and raise it. After that the constructor assigns `OnClick`, configures `Tmr` and decides from the settings file whether to start it. None of this is wrong, but a reader who wants to know only where the close button sits or when the bubble appears has to pick the answer out of the surrounding set-up.

The least readable piece is the vertical position, `(kHeight + 6 - DDBtn_Close->height()) / 2`. The comment above it says that the button sits in the body below the arrow, which explains the 6: centring something between row 6 and row `kHeight` means halving the sum of the two, less the button's height. A bare 6 does not say that, whereas the horizontal margin beside it already has a name, `kCloseMargin`. I give the 6 a name next to that constant, `kArrowHeight`, so that the expression explains itself.

The dismissal setting is real duplication. The constructor reads `ConfigFile()`, `kExper`, `kNewTipColor` with a default of false, and `FormHide` writes the same triple with true. The two calls have to agree on file, section and key, otherwise the bubble would come back on a later run. The constants guard the spelling of the section and the key, but nothing states that the two calls are halves of one fact. A pair of small functions side by side, `HintDismissed` and `RememberDismissal`, says so, and the condition in the constructor then reads as a sentence.

The new functions go into the unnamed namespace of this file and do not become members. Private members would need declarations in the header, and none of this work needs private state. The settings pair touches only the settings file, the bubble's position depends only on the control, and the close button's set-up needs the button, the skin folder and the public constants `kWidth` and `kHeight`. The constructor keeps its signature, so the code that creates the bubble with just a window as its owner is unaffected.

For the button I move the whole set-up and not just the placement sum, because the order inside it matters. The position uses `width()` and `height()`, and those are right only after `SetAutoSize(true)` and `LoadPicture` have given the button the size of one state. Keeping sizing and placing together in `SetUpCloseButton` makes that dependency hard to break by accident. The `OnClick` assignment stays in the constructor, since it captures `this` and calls `close()`. The button's translated name also keeps its literal context and text inside the `QCoreApplication::translate` call, so a tool that collects strings from the source can still find it.

In `TmrTimer` the position becomes `BubblePos(*Controler)`, and the comment about the control's lower edge moves along with the calculation. The existing check for a null `Controler` returns before that point, so the dereference is safe. It is tempting to pass the offset straight into `mapToGlobal` and save the addition. I leave that alone: today the control's top-left corner is mapped first and the offset is added afterwards, and the two forms might differ when a window spans screens with different scaling. Adding two `QPoint` values gives exactly the present sum.

Some values confirm the arithmetic. The bubble is 114 by 42, so a close button of 14 by 15 lands at x = 114 - 14 - 4 = 96 and y = (42 + 6 - 15) / 2 = 16, with the same truncation before and after. For a control whose corner maps to (300, 200) and which is 25 wide and 24 high, the present code calls `move(312, 224)`. The new function returns `QPoint(312, 224)`, because the integer division of 25 by 2 still happens before the addition.

The settings side keeps its exact meaning. When the key is missing, the read still yields false and `Tmr` starts; when it has been stored as true, the timer stays off. The write still follows `Tmr.stop()` in `FormHide`, and its result is still ignored. Reporting a refused write would be a change of behaviour and does not belong here.

A test should pin down what could slip in a move like this. It should check the close button's position for a known skin picture, the bubble's position under a control of odd width, and that hiding the bubble once stores `NewTip_Color` so that a second instance never starts its timer. All of these can be checked through the public members `DDBtn_Close`, `Controler` and `Tmr`, and they should hold equally before and after the restructuring.

@@ -15,6 +15,38 @@
 const QString kExper = QStringLiteral("Exper");
 const QString kNewTipColor = QStringLiteral("NewTip_Color");
 constexpr int kCloseMargin = 4;
+// The arrow on the bubble's upper edge; the body with the text is below it.
+constexpr int kArrowHeight = 6;
+
+// Whether the bubble was hidden once, in this run or an earlier one.
+bool HintDismissed() {
+    return ReadIniValue(ConfigFile(), kExper, kNewTipColor, false);
+}
+
+// Keeps the bubble from showing in later runs.
+void RememberDismissal() {
+    WriteIniValue(ConfigFile(), kExper, kNewTipColor, true);
+}
+
+// Names, sizes and places the close button; its place depends on the size
+// that its picture gives it.
+void SetUpCloseButton(TDDUIButton& button, const QString& skinDir) {
+    button.setObjectName(QStringLiteral("DDBtn_Close"));
+    button.setAccessibleName(QCoreApplication::translate("TFrm_Hints", "关闭"));
+    button.SetAutoSize(true);
+    button.LoadPicture(QStringLiteral("Tip_Close.png"), 2, skinDir);
+    // Beside the bubble's text, in the middle of its body.
+    button.move(TFrm_ZIR_Hints::kWidth - button.width() - kCloseMargin,
+                (TFrm_ZIR_Hints::kHeight + kArrowHeight - button.height()) / 2);
+    button.raise();
+}
+
+// The bubble's corner under the middle of the control's lower edge: the
+// bubble points at the control and leaves the row beside it (the search edit)
+// readable.
+QPoint BubblePos(const QWidget& control) {
+    return control.mapToGlobal(QPoint(0, 0)) + QPoint(control.width() / 2, control.height());
+}
 } // namespace
 
 TFrm_ZIR_Hints::TFrm_ZIR_Hints(QWidget* owner, const QString& skinDir)
@@ -35,19 +67,12 @@
     // compositing too.
     SetSkinShape(*this, LoadSkinPicture(DDFrm->ImgFrame, skinDir), DDFrm->FormSplit);
 
-    DDBtn_Close->setObjectName(QStringLiteral("DDBtn_Close"));
-    DDBtn_Close->setAccessibleName(QCoreApplication::translate("TFrm_Hints", "关闭"));
-    DDBtn_Close->SetAutoSize(true);
-    DDBtn_Close->LoadPicture(QStringLiteral("Tip_Close.png"), 2, skinDir);
-    // Beside the bubble's text, in its body below the arrow.
-    DDBtn_Close->move(kWidth - DDBtn_Close->width() - kCloseMargin,
-                      (kHeight + 6 - DDBtn_Close->height()) / 2);
-    DDBtn_Close->raise();
+    SetUpCloseButton(*DDBtn_Close, skinDir);
     DDBtn_Close->OnClick = [this](TDDUIWidget*) { close(); };
 
     Tmr.setInterval(10);
     connect(&Tmr, &QTimer::timeout, this, &TFrm_ZIR_Hints::TmrTimer);
-    if (!ReadIniValue(ConfigFile(), kExper, kNewTipColor, false)) {
+    if (!HintDismissed()) {
         Tmr.start();
     }
 }
@@ -56,11 +81,7 @@
     if (Controler == nullptr) {
         return;
     }
-    // Its corner under the middle of the control's lower edge: the bubble
-    // points at the control and leaves the row beside it (the search edit)
-    // readable.
-    const QPoint corner = Controler->mapToGlobal(QPoint(0, 0));
-    move(corner.x() + Controler->width() / 2, corner.y() + Controler->height());
+    move(BubblePos(*Controler));
     if (!isVisible()) {
         show();
     }
@@ -76,7 +97,7 @@
         return;
     }
     Tmr.stop();
-    WriteIniValue(ConfigFile(), kExper, kNewTipColor, true);
+    RememberDismissal();
 }
 
 } // namespace zarvelo
